The exhaustive short-input tests give every call far more output room than it can use, so they never check how a conversion behaves when its output only just fits or falls one byte short. A module that demands too much room, or writes half a character before it notices the shortage, passes them today. For every short input that writes something, the handle tests and the one-shot tests should also compare the module with the model in exactly the room the output takes and in one byte less. Failure messages should state the room used.

Both exhaustive tests compute the output room as `input.size() * 12 + 16`, which is 28 bytes for a one-byte input and 40 bytes for a two-byte input. That is deliberately generous, so the comparison covers which bytes come out, how many input bytes are consumed and which error is reported. It also means that the room is never the reason a call stops. The module's bounds checks run for each of these inputs, but always far from their limit, and a mistake there cannot show up as a mismatch.

The interesting limits lie right next to the size of the output. With exactly enough room, a check that is too strict reports E2BIG for text that fits. With one byte less, a check that is too lax either writes past the end or leaves part of a character behind. The module calls use heap blocks of exactly the stated size, so a sanitizer build catches the overrun as well, but only if the room is tight enough for the overrun to leave the block.

The model already answers this question. `expect_call` takes the room as a parameter and describes what a single call with that room gives, with E2BIG among its possible errors, and its steps must be written or rolled back as a whole. I therefore don't need any hand-written expectations. I only have to ask the model again with a smaller room and pass the same room to the module. `difference` already compares the error, the return value, the consumed count and the bytes, so it can stay as it is.

To choose the rooms, I run the model once with ample room and take the size of what it writes. A small helper, `rooms_for`, returns the ample room, that exact size and that size minus one. Trying every room from zero upwards would also work, but it multiplies the calls across 65,792 inputs and every flag word, and most of the extra rooms would stop at an earlier step in much the same way. The two sizes at the edge are where an off-by-one error shows, and they add at most two conversion calls per input.

Take the single byte 41 from BIG5+ to UCS-2BE with no flags. Today it is converted once with room 28, writes 00 41 and consumes one byte. With the new rooms it also runs with 2, where the result must be the same, and with 1, where the model expects E2BIG with nothing written and nothing consumed. For the input 41 42 the rooms are 40, 4 and 3. With room 3 the call must write 00 41, consume one byte and fail with E2BIG, leaving the third byte of the room unused.

An input that writes nothing, such as one that is rejected at its first byte or held entirely for restoration, has no size to go below, so it keeps only the ample call. An input that writes a character and then stops with EILSEQ or EINVAL is still worth running tightly. The exact size must still reach that error, while one byte less must report E2BIG earlier. Because the size comes from the expected call and not from the input length, this case needs no special treatment.

The handle test shares one handle across all its calls, so the flushing reset has to run after each room, not just after each input. This is also a useful check in itself, because after E2BIG the reset must write exactly what the model says is held, and the next call must start from a clean state. The flush keeps its own room of 16 bytes, since the subject here is the conversion call. The comment about resetting between inputs has to speak of calls instead.

The one-shot test gets the same loop, with the model computed once per input from the honoured bits. In both tests the message has to name the room, because one input can now fail in up to three ways and the hex bytes alone no longer identify the call. The limit of ten reported mismatches and the final count stay, although they now count calls. The ample room comes first in the list, so an ordinary conversion error is reported before its tight-room consequences for the same input.

@@ -3,7 +3,9 @@
 // each combination of the restoration bits, for the UCS-2BE and UTF-8
 // readers (every UCS-2 value; every UTF-8 sequence of two bytes and the
 // start of every longer one) also under each non-identical policy, and as
-// one-shot conversions.
+// one-shot conversions. Each call has ample output room; an input that writes
+// anything is also run with exactly the room its output takes and with one
+// byte less.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,25 +48,36 @@
   return why;
 }
 
+// The output rooms to try for an input: ample room first, then, when the
+// model writes anything, exactly the bytes written and one byte less.
+std::vector<size_t> rooms_for(const expected_conversion &model, size_t input_size) {
+  const size_t ample = input_size * 12 + 16;
+  const size_t written = expect_call(model, input_size, ample).written.size();
+  if (written == 0) return {ample};
+  return {ample, written, written - 1};
+}
+
 class ExhaustiveInputs : public testing::TestWithParam<conversion_case> {};
 
 // One handle per flag word, returned to its state after opening between
-// inputs by a flushing reset, which must write exactly the held text.
+// calls by a flushing reset, which must write exactly the held text.
 TEST_P(ExhaustiveInputs, EveryShortInputMatchesTheModel) {
   const auto [d, flags] = GetParam();
   big5p_reliability::handle cd(flags, d);
   size_t mismatches = 0;
   for (const std::string &input : every_short_input()) {
     const expected_conversion model = expect(d, input, flags, false);
-    const size_t room = input.size() * 12 + 16;
-    const expected_call want = expect_call(model, input.size(), room);
-    const call_outcome got = big5p_reliability::convert(cd, input, room);
-    std::string why = difference(got, want);
-    const call_outcome flushed = big5p_reliability::flush(cd, 16);
-    const std::string held = want.holds ? model.held : "";
-    if (flushed.failed || flushed.written != held)
-      why += " flush wrote [" + hex(flushed.written) + "] instead of [" + hex(held) + "];";
-    if (!why.empty() && ++mismatches <= 10) ADD_FAILURE() << "input [" << hex(input) << "]:" << why;
+    for (const size_t room : rooms_for(model, input.size())) {
+      const expected_call want = expect_call(model, input.size(), room);
+      const call_outcome got = big5p_reliability::convert(cd, input, room);
+      std::string why = difference(got, want);
+      const call_outcome flushed = big5p_reliability::flush(cd, 16);
+      const std::string held = want.holds ? model.held : "";
+      if (flushed.failed || flushed.written != held)
+        why += " flush wrote [" + hex(flushed.written) + "] instead of [" + hex(held) + "];";
+      if (!why.empty() && ++mismatches <= 10)
+        ADD_FAILURE() << "input [" << hex(input) << "] room " << room << ":" << why;
+    }
   }
   EXPECT_EQ(mismatches, 0u);
 }
@@ -92,12 +105,15 @@
   const uint32_t honoured = str_flags & (SKIP_NUL | REPLACE_CHARS);
   size_t mismatches = 0;
   for (const std::string &input : every_short_input()) {
-    const size_t room = input.size() * 12 + 16;
-    const expected_call want = expect_call(expect(d, input, honoured, true), input.size(), room);
-    const call_outcome got =
-        big5p_reliability::convert_one_shot(input, room, static_cast<int>(str_flags), d);
-    const std::string why = difference(got, want);
-    if (!why.empty() && ++mismatches <= 10) ADD_FAILURE() << "input [" << hex(input) << "]:" << why;
+    const expected_conversion model = expect(d, input, honoured, true);
+    for (const size_t room : rooms_for(model, input.size())) {
+      const expected_call want = expect_call(model, input.size(), room);
+      const call_outcome got =
+          big5p_reliability::convert_one_shot(input, room, static_cast<int>(str_flags), d);
+      const std::string why = difference(got, want);
+      if (!why.empty() && ++mismatches <= 10)
+        ADD_FAILURE() << "input [" << hex(input) << "] room " << room << ":" << why;
+    }
   }
   EXPECT_EQ(mismatches, 0u);
 }
